The mount feature repeats work that belongs in one place. The detail popup and the talent popup each spell out the "mmb/" directory and the "CommonInfo" frame loader, although AllInfoLayer already offers loading of a popup layout in that frame. The two openers of the detail popup each set the button type themselves, and only one of them says that it must be set before the data. Load both popups through the shared loading, keep that order in one place, and let the registration just name the detail popup's builders. What callers get must stay the same.

The mount detail popup is opened from two places inside registerHorseFeature. One is the builder registered with AllInfoLayer for Popup::Horse, which shows a mount kind by its type id. The other is LineupHooks::horseInfo, which shows a mount with a button type and a parent panel. Both are lambdas that call loadInfo(nullptr), return null when that fails, set a button type, hand over the data and return the popup.

The first weakness is the rule about order. The lineup lambda explains that the button type has to go in before the data, because setData wires the frame's buttons from the stored type. The kind lambda also calls setBtnType(1) before setDataOfTemplate, but it says nothing about why. Someone who tidies that lambda has no hint that the order matters, and a third opener would have to know the rule by itself.

The second weakness is the loading. loadInfo calls UIHelper::getCCBLayer with "mmb/", the layout name, its loader, an owner, "CommonInfo" and the frame's loader. LineupHooks::horseTalentInfo makes the same call for "HorseTalentInfo". AllInfoLayer declares loadPopupLayout for this purpose: it reads "mmb/<layout>" with the given loader under the layout's name, adds the shared frame's loader under "CommonInfo", takes an optional owner and returns null when there is no node. The file already includes that header for registerPopup, so the two calls duplicate something it can reach at no cost.

I therefore send both popups through AllInfoLayer::loadPopupLayout. The detail popup passes no owner, which matches the nullptr that both callers of loadInfo give today, so the owner parameter of loadInfo has no use left. The talent popup still forwards the owner that it receives from its hook. The body of loadPopupLayout still has to be compared with the present call, but its declared contract names the same directory, the same frame name and the same null result.

Next, loadInfo takes the button type in place of the owner and stores it as soon as the popup exists. Neither opener can then reach the data call with the type unset, and the explanation sits next to the code that enforces it. I prefer this to copying the comment into the kind lambda, because a copied comment still leaves each opener free to get the order wrong. The check for null stays with the openers, since each of them has to stop before it touches the popup.

The two lambda bodies become the named functions buildKindInfo and buildMountInfo beside loadInfo in the unnamed namespace. Their signatures are the ones the lambdas have now, so they fit the same slots whether a slot is a std::function or a plain function pointer. The registration then reads as a pairing of a slot with a builder. The talent hook stays a lambda, because its body is a single return statement. Nor do I add a class test to it: it returns whatever root node the layout gives, and a dynamic_cast there would change the result for a root of another class.

The reference count in the kind builder deserves care. getHorseByType returns a record with one reference owned by the caller, and the popup retains it while it is being filled. The release must therefore stay after setDataOfTemplate, and it must stay conditional, because the kind can be null. I move these lines together with their comments and keep their order. The one difference is that setBtnType(1) now runs before the lookup instead of after it. That does not matter, because the lookup takes only the type id and HORSE_TYPE_DATA and knows nothing of the popup.

Take a type id whose kind exists, such as "60009" when the mount table holds it. Today the lambda loads the popup, makes the kind, sets type 1, fills the popup, releases the kind and returns the popup. With the new code, loadInfo(1) returns the popup with type 1 already stored, and the remaining steps follow as before. If getHorseByType gives null, setDataOfTemplate still receives null, release is skipped, and the popup comes back with nothing filled in, exactly as now.

For the lineup, take buttonType 0 with some parent panel. Today setBtnType(0), setParentPanel(parent) and setData(mount) run in that order. In the new code loadInfo(0) makes the first call and buildMountInfo makes the other two, so setData still finds type 0 and the parent in place. When the layout gives no node or a root of another class, the dynamic_cast yields null, loadInfo skips setBtnType, and both builders return null as they do today.

With both direct loading calls gone, the file has no use for UIHelper or CommonInfoLoader, so their two includes go as well. The types that the remaining code needs probably all arrive through the other headers, since HorseInfo.h brings in TipLayer and HorseManager.h declares HorseData. A clean build has to confirm that nothing leaned on those two includes indirectly.

registerHorseFeature keeps its name and signature, so GameFeatures.cpp and the three tests that call it need no change. A test should pin the button type of the popup from each opener: 1 for a mount kind, and the passed value for a mount from the lineup. It should also check that the kind is still alive in the popup after the builder has released its own reference, and that the talent hook passes its owner on to the layout.

@@ -5,13 +5,11 @@
 
 #include "Classes/framework/uiControl/CellType.h"
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
-#include "Classes/framework/utils/UIHelper.h"
 #include "Classes/main/GameFeatures.h"
 #include "Classes/main/GameManager.h"
 #include "Classes/main/manager/HorseManager.h"
 #include "Classes/main/object/HorseOne.h"
 #include "Classes/ui/panel/character/LineupHooks.h"
-#include "Classes/ui/panel/common/CommonInfo.h"
 #include "Classes/ui/panel/horse/CardHorseInfo.h"
 #include "Classes/ui/panel/horse/HorseCell.h"
 #include "Classes/ui/panel/horse/HorseChoiceCell.h"
@@ -25,13 +23,41 @@
 
 namespace {
 
-// Builds the popup from its layout, with the loader for the shared "CommonInfo" frame that the
-// layout embeds. The result is null when the layout gives no node or a root of another class, so
-// callers test it before use.
-HorseInfo* loadInfo(marmot::MMObject* owner)
+// Builds the detail popup from its layout in the shared frame and stores its button type. The type
+// goes in here, before any data, because setData wires the frame's buttons from the stored type.
+// Set later, the type would not change the buttons already wired. The result is null when the
+// layout gives no node or a root of another class, so callers test it before use.
+HorseInfo* loadInfo(int buttonType)
 {
-    return dynamic_cast<HorseInfo*>(UIHelper::getCCBLayer("mmb/", "HorseInfo", HorseInfoLoader::loader(), owner,
-                                                          "CommonInfo", CommonInfoLoader::loader()));
+    auto* popup = dynamic_cast<HorseInfo*>(AllInfoLayer::loadPopupLayout("HorseInfo", HorseInfoLoader::loader()));
+    if (popup) popup->setBtnType(buttonType);
+    return popup;
+}
+
+// The detail popup of a mount kind, by its type id, with button type 1 (close only).
+TipLayer* buildKindInfo(const std::string& typeId)
+{
+    HorseInfo* popup = loadInfo(1);
+    if (popup == nullptr) return nullptr;
+    HorseData* kind = HorseManager::shareManager()->getHorseByType(typeId, HORSE_TYPE_DATA);
+    // setDataOfTemplate retains the kind through HorseInfo::fill, so the reference held here can be
+    // given up only after this call. For an unknown type id the kind is null and the popup is
+    // returned with nothing filled in.
+    popup->setDataOfTemplate(kind);
+    // The popup keeps what it shows.
+    if (kind) kind->release();
+    return popup;
+}
+
+// The detail popup of an owned mount, opened from the lineup.
+marmot::MMNode* buildMountInfo(HorseOne* mount, int buttonType, MMPanel* parent)
+{
+    HorseInfo* popup = loadInfo(buttonType);
+    if (popup == nullptr) return nullptr;
+    // Like the button type, the parent goes in before the data.
+    popup->setParentPanel(parent);
+    popup->setData(mount);
+    return popup;
 }
 
 }  // namespace
@@ -61,33 +87,11 @@
         return static_cast<marmot::MMNode*>(card);
     });
 
-    AllInfoLayer::registerPopup(AllInfoLayer::Popup::Horse, [](const std::string& typeId) -> TipLayer* {
-        HorseInfo* popup = loadInfo(nullptr);
-        if (popup == nullptr) return nullptr;
-        HorseData* kind = HorseManager::shareManager()->getHorseByType(typeId, HORSE_TYPE_DATA);
-        popup->setBtnType(1);
-        // setDataOfTemplate retains the kind through HorseInfo::fill, so the reference held here
-        // can be given up only after this call. For an unknown type id the kind is null and the
-        // popup is returned with nothing filled in.
-        popup->setDataOfTemplate(kind);
-        // The popup keeps what it shows.
-        if (kind) kind->release();
-        return popup;
-    });
+    AllInfoLayer::registerPopup(AllInfoLayer::Popup::Horse, buildKindInfo);
 
-    LineupHooks::horseInfo = [](HorseOne* mount, int buttonType, MMPanel* parent) -> marmot::MMNode* {
-        HorseInfo* popup = loadInfo(nullptr);
-        if (popup == nullptr) return nullptr;
-        // Button type and parent go in before the data, because setData wires the frame's buttons
-        // from the stored type. Set later, the type would not change the buttons already wired.
-        popup->setBtnType(buttonType);
-        popup->setParentPanel(parent);
-        popup->setData(mount);
-        return popup;
-    };
+    LineupHooks::horseInfo = buildMountInfo;
     LineupHooks::horseTalentInfo = [](marmot::MMObject* owner) -> marmot::MMNode* {
-        return UIHelper::getCCBLayer("mmb/", "HorseTalentInfo", HorseTalentInfoLoader::loader(), owner, "CommonInfo",
-                                     CommonInfoLoader::loader());
+        return AllInfoLayer::loadPopupLayout("HorseTalentInfo", HorseTalentInfoLoader::loader(), owner);
     };
     LineupHooks::chooseMount = [](MMPanel* panel, const std::string& memberId, const std::string& mountId) {
         auto* list = dynamic_cast<HorseChoiceList*>(panel);
